IsWholeJpeg accepts a JPEG without looking inside its scan headers. A colour file whose scans carry only the brightness component passes as whole, and the decoder then makes up the missing colour. A scan header that is empty, has a length that disagrees with its component count, or names a component the frame header does not declare passes too.

Such files should be refused: each scan header should be well formed and refer only to declared components, and by the end marker each declared component should have appeared in some scan. Intact baseline and progressive files, including those that repeat component identifiers, should still be accepted.

IsWholeJpeg is the check that stands between a file and the JPEG decoder. Its caller passes the bytes on when the answer is true and drops them otherwise. The decoder is known to fill in whatever a cut file lacks without complaint, so "whole" has to be decided here. At present the decision at the end marker is just `frame && scans > 0`: one acceptable frame header and at least one scan.

That condition is weaker than the name of the function promises. FrameFits reads the number of components and checks that the segment has room for 3 bytes each, but it answers only yes or no, so the identifiers in those bytes are lost. In the start-of-scan branch the code checks that a frame came first and that the scan count stays within kMaxScans. The contents of `segment` play no part there.

The gap matters because JPEG lets an encoder store components in separate scans. Take a frame that declares components 1, 2 and 3, followed by a single scan for component 1 and then the end marker. Under the present lines `frame` is true and `scans` is 1, so the file is accepted, although two of its three planes are absent. With the new lines the set of missing components starts as {1, 2, 3}, the scan reduces it to {2, 3}, and the end marker finds it not empty, so the answer is false.

A second example is a start-of-scan segment whose declared length is 2. Its `segment` is empty, so it says nothing about which components follow, yet today it counts as a scan like any other. The new scan reader needs at least the component count, so it returns no value and the file is refused. The same happens when a scan names component 4 in a file whose frame declares only 1, 2 and 3.

The cure is to let both headers report which components they name. FrameFits becomes a function that returns the declared identifiers, or no value when the header is malformed or its size is outside the bounds. A matching function does the same for a scan header. The main loop then holds the frame's identifiers and a second set of those that no scan has carried yet. The end marker is good only when there is a frame and that second set is empty.

I represent the identifiers as a `std::bitset<256>`, because an identifier is one byte and so every possible value has its own bit. The two questions I need to ask become short set operations: whether a scan names anything outside the frame, and what remains after a scan. A list of identifiers with nested searches would work as well, but it would need more code and an explicit decision about repeated entries.

Repeated identifiers deserve that thought. Some encoders probably write the same identifier for several components, and such files pass today. In a set the duplicates collapse to one bit on the frame side and on the scan side, so a frame with 0, 0, 0 and a scan with 0, 0, 0 still match. Rejecting duplicates, or counting each entry separately, would risk refusing pictures that load now. The price is that a scan naming 0 once covers all three entries, and I accept that leniency.

Progressive files return to the same component many times, so a scan for a component that is already covered must remain legal. Clearing a bit that is already clear does nothing, which gives that behaviour for free. A typical progressive file opens with a scan over all its components, which empties the missing set at once, and the later scans leave it empty. The limit on the number of scans stays, with the same comparison against kMaxScans.

The expected scan header size follows from its layout: one byte for the count, 2 bytes for each component and 3 bytes of parameters at the end, so 4 plus twice the count. A one-component scan must therefore have a `segment` of 6 bytes, and a three-component scan one of 10. The count itself must lie between 1 and 4, which is the range the frame header already uses. I give that upper limit a name, since two headers now depend on it.

I leave the values of the 3 parameter bytes alone. Their meaning depends on the coding process of the frame, and sequential files may carry careless values there that decoders probably ignore. Checking them would call for a separate rule per frame type and could turn away usable pictures. The aim here is to know which components are present, and the selectors alone answer that.

The test for `scans > 0` at the end marker becomes redundant. An accepted frame declares at least one component, so the missing set cannot be empty until some scan has been read. The counter itself is still needed for the upper limit. A second frame header is still refused before it is parsed, so it can never reset the missing set. The signature of IsWholeJpeg does not change, and the caller needs no adjustment.

Tests should pin down acceptance as firmly as refusal. A three-component file should pass with one shared scan, with three separate scans, and with a shared scan followed by repeated single ones, and so should the case with identical identifiers. Refusals should cover a file lacking one component, an empty scan header, a count of 0 and of 5, a length one byte too short or too long, and an undeclared selector. Any existing fixture built by hand needs a look as well, because a placeholder scan header that passes today would now be refused.

@@ -1,5 +1,6 @@
 #include "jpeg_check.h"
 
+#include <bitset>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +15,12 @@
 // A progressive file needs about ten scans; every scan is another pass
 // over the whole picture.
 constexpr int kMaxScans = 32;
+// The most components a frame or a scan may name.
+constexpr std::uint32_t kMaxComponents = 4;
+
+// One bit for each value a component identifier can take. Components that
+// share an identifier share its bit.
+using ComponentIds = std::bitset<256>;
 
 bool IsFrameHeader(std::uint32_t marker)
 {
@@ -26,17 +33,47 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-bool FrameFits(std::string_view segment, const ImageBounds& bounds)
+// The identifiers of count components, the first at offset and each next one
+// step bytes further; the caller checks that they lie inside.
+ComponentIds ReadIds(std::string_view segment, std::size_t offset, std::size_t step, std::uint32_t count)
+{
+    ComponentIds ids;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ids.set(ByteAt(segment, offset + i * step));
+    }
+    return ids;
+}
+
+// The components a frame header declares; nothing when the header is
+// malformed or the bounds do not allow its size.
+std::optional<ComponentIds> FrameComponents(std::string_view segment, const ImageBounds& bounds)
 {
     // precision, height, width, components, then 3 bytes a component
     if (segment.size() < 6) {
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t height = BigEndian(segment, 1, 2);
     const std::uint32_t width = BigEndian(segment, 3, 2);
     const std::uint32_t components = ByteAt(segment, 5);
-    return bounds.Allow(width, height) && components >= 1 && components <= 4
-        && segment.size() == 6 + 3 * components;
+    if (!bounds.Allow(width, height) || components < 1 || components > kMaxComponents
+        || segment.size() != 6 + 3 * components) {
+        return std::nullopt;
+    }
+    return ReadIds(segment, 6, 3, components);
+}
+
+// The components a scan header names; nothing when the header is malformed.
+std::optional<ComponentIds> ScanComponents(std::string_view segment)
+{
+    // components, 2 bytes a component, then 3 bytes of parameters
+    if (segment.empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t components = ByteAt(segment, 0);
+    if (components < 1 || components > kMaxComponents || segment.size() != 4 + 2 * components) {
+        return std::nullopt;
+    }
+    return ReadIds(segment, 1, 2, components);
 }
 
 // Where the coded data after a scan header ends: at the first marker that is
@@ -62,7 +99,8 @@
     if (bytes.size() < 2 || ByteAt(bytes, 0) != kMarker || ByteAt(bytes, 1) != kStartOfImage) {
         return false;
     }
-    bool frame = false;
+    std::optional<ComponentIds> frame;
+    ComponentIds missing;   // declared by the frame, in no scan so far
     int scans = 0;
     std::size_t offset = 2;
     while (offset + 2 <= bytes.size()) {
@@ -76,7 +114,7 @@
             continue;
         }
         if (marker == kEndOfImage) {
-            return frame && scans > 0;
+            return frame && missing.none();
         }
         if (marker == 0 || marker == kStartOfImage || IsRestart(marker) || offset + 2 > bytes.size()) {
             return false;
@@ -88,14 +126,23 @@
         const std::string_view segment = bytes.substr(offset + 2, length - 2);
         offset += length;
         if (IsFrameHeader(marker)) {
-            if (frame || !FrameFits(segment, bounds)) {
+            if (frame) {
                 return false;
             }
-            frame = true;
+            frame = FrameComponents(segment, bounds);
+            if (!frame) {
+                return false;
+            }
+            missing = *frame;
         } else if (marker == kStartOfScan) {
             if (!frame || ++scans > kMaxScans) {
                 return false;
             }
+            const std::optional<ComponentIds> scan = ScanComponents(segment);
+            if (!scan || (*scan & ~*frame).any()) {
+                return false;
+            }
+            missing &= ~*scan;
             const std::optional<std::size_t> end = EndOfCodedData(bytes, offset);
             if (!end) {
                 return false;
